Listing a colour table works out every entry's position in the text from its index, although the layout repeats from line to line. A report of many images with local tables goes through this code for each table, so the repeated arithmetic adds up. Make writing the figures cheaper per entry in all three notations, with output identical byte for byte for every table size.

`list_entries` copies the blank layout into the room from `put_room` and then fills in the figures entry by entry. For each entry it calls `entry_offset(index)`, which is `index * entry_size + index / entries_per_line`, and then runs an inner loop over three components that advances both `component` and `at`. The multiplication by itself could become a running addition. The quotient, however, moves by one only at each line boundary, so the distance between consecutive entries is not constant. The compiler probably has to keep some of that arithmetic for every entry of every table.

The irregularity disappears if I take a line as the unit. Each full line holds four entries and a line break, so consecutive lines are always `entries_per_line * entry_size + 1` bytes apart. Within a line, every figure sits at an offset known at compile time. I can therefore step one pointer by that constant, step `component` by the components of one line, and handle the four entries in a loop with a fixed count that the compiler can unroll. The three stores of an entry become straight-line code in a small static function of `table_text`, because `figure_size` is known there.

I also consider copying the layout line by line, so that each copy has a fixed size. That would need separate care for a short last line, and it would replace a single `memcpy` that already does its job. I leave that copy and the line break after a short line as they are, and change only how the figures are placed. I have no measurement of the gain, so it still has to be confirmed with a benchmark of many tables.

Take six decimal entries. Today entry 5 starts at `5 * entry_size + 5 / 4`, which is `5 * entry_size + 1`. With the line walk, one full line is handled first and the pointer moves on by `4 * entry_size + 1`. Entry 5 is then at place 1 of the remaining line, another `entry_size` further, which gives the same address. Its components begin at index 15 either way: 12 from the full line and 3 from the place. With two entries there is no full line at all, so both go through the loop for the remainder. With 256 entries there are 64 full lines and no remainder.

The order of the stores matters in hexadecimal. There `figure_size` is 3 but each store writes four bytes, so the fourth byte of one figure falls where the next figure begins. The figures must still be written first to last, and I say so in a comment beside the stores. A test should compare the complete text in each of the three modes for 2, 4, 6 and 256 entries. Those counts cover a short line alone, exactly one full line, a full line followed by a short one, and the largest table. Giving every component a different value where the table is small enough would also catch a figure taken from the wrong entry.

@@ -64,6 +64,20 @@
     return index * entry_size + index / entries_per_line;
   }
 
+  // A full line, four entries and the line break: how far apart the lines start.
+  static constexpr std::size_t line_size = entries_per_line * entry_size + 1;
+
+  // Writes the figures of the three components at `component` into the entry that starts at
+  // `entry`, first to last: the fourth byte of a hexadecimal figure lies where the next one
+  // starts, which is then written over it.
+  static void set_figures(char* entry, const figure_table& figures,
+                          const unsigned char* component) {
+    char* const at = entry + number_size;
+    std::memcpy(at, figures[component[0]].data(), 4);
+    std::memcpy(at + figure_size, figures[component[1]].data(), 4);
+    std::memcpy(at + 2 * figure_size, figures[component[2]].data(), 4);
+  }
+
   std::array<char, entry_offset(largest_table)> text{};
 
   constexpr table_text() {
@@ -93,11 +107,17 @@
   char* const room = put_room(out, size + (short_line ? 1 : 0));
   std::memcpy(room, layout.text.data(), size);
   if (short_line) room[size] = '\n';
-  for (std::size_t index = 0; index < entries; ++index) {
-    char* at = room + layout.entry_offset(index) + number_size;
-    for (int c = 0; c < 3; ++c, ++component, at += figure_size) {
-      std::memcpy(at, figures[*component].data(), 4);
+  // Line by line, for within a line every figure has a place known at compile time.
+  char* line = room;
+  for (std::size_t lines = entries / entries_per_line; lines != 0; --lines) {
+    for (std::size_t place = 0; place < entries_per_line; ++place) {
+      layout.set_figures(line + place * layout.entry_size, figures, component + 3 * place);
     }
+    line += layout.line_size;
+    component += 3 * entries_per_line;
+  }
+  for (std::size_t place = 0; place < entries % entries_per_line; ++place) {
+    layout.set_figures(line + place * layout.entry_size, figures, component + 3 * place);
   }
 }
 
